The unload test for the vendor-USB transport checks that nothing of libusb stays behind when the library goes away, including when a device was left open. Its logger stays plugged in until the last unload, though, so a logger pulled out while it is open is never covered. That is an ordinary event on USB, and a handle, claim or device object could leak there unnoticed. Please cover it with and without hot-plug support, both when the caller closes the device after the unplug and when the unload has to do it. The existing checks must remain.

The present test plugs one simulated logger in with `plug(&d)` ahead of its rounds and pulls it out with `unplug(id)` only after the last round. Every `dlclose(lib)` therefore happens while the logger is still on the bus. The counters read after each unload prove that the transport cleans up after a healthy device, and the comment at the top of the file promises the same for a device left open. Neither says anything about a device that has disappeared underneath an open handle.

That gap matters because the cleanup after an unplug probably does not run the same way as the ordinary one. Once the logger is gone, libusb calls on its handle fail with `LIBUSB_ERROR_NO_DEVICE`, and a transport that gives up at the first such error could skip releasing the interface, closing the handle or dropping its reference to the device object. The header of the transport says that `QxVelkUComEx_CloseDevice` returns 0 after an unplug as well and that nothing stays open, so a test of leftovers has a clear contract to hold it to.

I want a second test rather than more branches in the existing rounds. The existing test needs its logger to stay attached from one load to the next, because it plugs the logger in once for all rounds. The new scenario needs a fresh attachment each time, since an unplugged one is finished. Mixing the two lifetimes in one loop would make it hard to tell which condition caused a nonzero counter.

Two pieces are needed by both tests, so I move them into the anonymous namespace. `echoDevice` fills in the descriptor of the simulated logger, with the same vendor, product, bus, port and packet size as today, and takes the `Echo` that its callbacks work on. `expectNothingLeft` takes the stand-in's counter function and makes the same six comparisons with zero that now stand after the unload: contexts, devices, handles, claims, transfers and configs. The message about `libusb_exit` goes with the first of them, so the existing test loses no check.

I considered a gtest fixture that would also own the `dlopen` of libusb and the stand-in's function pointers. It would remove a few repeated `symbol` lines, but it would also turn the existing test into a `TEST_F` and move most of its opening. Two plain helper functions share what is worth sharing and leave the existing test easy to recognise, so I accept looking up four stand-in functions twice.

The new test has four rounds, which is exactly the number of combinations of two yes-or-no conditions. Hot-plug reporting is on in the even rounds and off in the odd ones, and it has to be set before the transport is loaded because the stand-in's capability is read when the transport starts libusb. In rounds 0 and 1 the caller closes the device after the unplug, and in rounds 2 and 3 it does not, so the unload has to. Keeping the conditions independent matters because with hot-plug the transport can learn of the departure from a callback, while without it the failing transfer is probably the first sign.

Round 3 serves as an example. Hot-plug is off, `plug` gives a new id, the transport counts one logger and opens index 0, and then `unplug(id)` returns 0 while the device is still open. A send to index 0 must give `QXVELKUCOMEX_ERR_GONE`, which is -2. Nobody calls close, `dlclose(lib)` must succeed, and all six counters must be 0. In the present test, the value 3 for `round` also turns hot-plug off and leaves the device open, but the logger is still attached at the unload, so a leak that depends on the unplug cannot appear.

The send between the unplug and the close is there on purpose. It makes the transport meet the missing device in a transfer, which is what a running program would do, and so the cleanup is checked after a failure and not only after a silent departure. The header maps an unplugged device to -2 on its functions, and I compare with the named code instead of the bare number. I do not add a receive as well, because this file is about what remains after an unload and not about the full table of error codes.

Some tempting checks I leave out. I do not ask for a new count while the gone device is still open, since that is about how indexes move and not about unloading. I also do not check how many `libusb_device` objects are alive between the unplug and the unload, because the transport may legitimately hold a reference until then. The moment that matters is after `dlclose(lib)`, when no such holder can be left.

The order of the new test's opening follows the existing one: it loads libusb first, and it stops with the same message if the stand-in is not the libusb that was loaded. Each round plugs its logger in before the transport is loaded, so the count of 1 does not depend on when an arrival is noticed. Each round also removes its own logger, so the next round again sees a single one, and nothing has to be unplugged after the loop.

The comment at the top of the file has to name the new case too, since it lists the conditions under which nothing may be left. The transport and the stand-in need no change for this, because plugging, unplugging, switching hot-plug and reading the counters are all available already. If a round fails, the round number from `SCOPED_TRACE` tells which of the four combinations is at fault, and the counter that is not 0 tells what kind of object was kept.

@@ -1,6 +1,7 @@
 // Loading, using and unloading the vendor-USB transport over and over leaves
 // nothing of libusb behind: every context ended, every device object, handle,
-// claim and descriptor given back, also when a device was left open at unload.
+// claim and descriptor given back, also when a device was left open at unload
+// or was pulled out while it was open.
 // Runs on the libusb stand-in, which counts what libusb handed out (and under
 // the sanitizers, the leak check at exit sees the rest).
 #include <gtest/gtest.h>
@@ -40,6 +41,31 @@
     return reinterpret_cast<F>(::dlsym(lib, name));
 }
 
+// A logger in port 3 of bus 1 that answers through echo.
+qx_usb_standin_device echoDevice(Echo* echo) {
+    qx_usb_standin_device d{};
+    d.vendor = uint16_t(QX_USB_VID);
+    d.product = uint16_t(QX_USB_PID);
+    d.bus = 1;
+    d.ports[0] = 3;
+    d.port_count = 1;
+    d.in_packet_size = 64;
+    d.ops = {echo, &Echo::bulkOut, &Echo::nextIn, &Echo::control, &Echo::released};
+    return d;
+}
+
+// After an unload: all that libusb handed out has been given back.
+void expectNothingLeft(decltype(&qx_usb_standin_get_counts) counts) {
+    qx_usb_standin_counts c{};
+    counts(&c);
+    EXPECT_EQ(c.contexts, 0) << "libusb_exit at unload";
+    EXPECT_EQ(c.devices, 0);
+    EXPECT_EQ(c.handles, 0);
+    EXPECT_EQ(c.claims, 0);
+    EXPECT_EQ(c.transfers, 0);
+    EXPECT_EQ(c.configs, 0);
+}
+
 }  // namespace
 
 TEST(VendorUsbUnload, TenLoadsLeaveNothingOfLibusbBehind) {
@@ -52,14 +78,7 @@
     ASSERT_TRUE(plug && unplug && setHotplug && counts) << "the libusb stand-in is not the libusb loaded";
 
     Echo echo;
-    qx_usb_standin_device d{};
-    d.vendor = uint16_t(QX_USB_VID);
-    d.product = uint16_t(QX_USB_PID);
-    d.bus = 1;
-    d.ports[0] = 3;
-    d.port_count = 1;
-    d.in_packet_size = 64;
-    d.ops = {&echo, &Echo::bulkOut, &Echo::nextIn, &Echo::control, &Echo::released};
+    qx_usb_standin_device d = echoDevice(&echo);
     int id = plug(&d);
     ASSERT_GT(id, 0);
 
@@ -95,15 +114,47 @@
         }  // else left open: the unload closes it
 
         ASSERT_EQ(::dlclose(lib), 0);
-        qx_usb_standin_counts c{};
-        counts(&c);
-        EXPECT_EQ(c.contexts, 0) << "libusb_exit at unload";
-        EXPECT_EQ(c.devices, 0);
-        EXPECT_EQ(c.handles, 0);
-        EXPECT_EQ(c.claims, 0);
-        EXPECT_EQ(c.transfers, 0);
-        EXPECT_EQ(c.configs, 0);
+        expectNothingLeft(counts);
     }
     EXPECT_EQ(unplug(id), 0);
     ::dlclose(usb);
 }
+
+TEST(VendorUsbUnload, UnplugWhileOpenLeavesNothingOfLibusbBehind) {
+    void* usb = ::dlopen("libusb-1.0.so.0", RTLD_NOW | RTLD_GLOBAL);
+    ASSERT_NE(usb, nullptr);
+    auto plug = symbol<decltype(&qx_usb_standin_plug)>(usb, "qx_usb_standin_plug");
+    auto unplug = symbol<decltype(&qx_usb_standin_unplug)>(usb, "qx_usb_standin_unplug");
+    auto setHotplug = symbol<decltype(&qx_usb_standin_set_hotplug)>(usb, "qx_usb_standin_set_hotplug");
+    auto counts = symbol<decltype(&qx_usb_standin_get_counts)>(usb, "qx_usb_standin_get_counts");
+    ASSERT_TRUE(plug && unplug && setHotplug && counts) << "the libusb stand-in is not the libusb loaded";
+
+    Echo echo;
+    qx_usb_standin_device d = echoDevice(&echo);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        setHotplug(round % 2 == 0);
+        int id = plug(&d);  // a new attachment each round
+        ASSERT_GT(id, 0);
+        void* lib = ::dlopen(QX_VELKUCOMEX_PATH, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(lib, nullptr) << ::dlerror();
+        auto count = symbol<decltype(&QxVelkUComEx_GetConnectNum)>(lib, "QxVelkUComEx_GetConnectNum");
+        auto open = symbol<decltype(&QxVelkUComEx_OpenDevice)>(lib, "QxVelkUComEx_OpenDevice");
+        auto snd = symbol<decltype(&QxVelkUComEx_SndData)>(lib, "QxVelkUComEx_SndData");
+        auto close = symbol<decltype(&QxVelkUComEx_CloseDevice)>(lib, "QxVelkUComEx_CloseDevice");
+        ASSERT_TRUE(count && open && snd && close);
+
+        ASSERT_EQ(count(), 1);
+        ASSERT_EQ(open(0), 0);
+        ASSERT_EQ(unplug(id), 0);
+        uint8_t packet[64] = {0x58};
+        EXPECT_EQ(snd(0, packet, 64), QXVELKUCOMEX_ERR_GONE);
+        if (round < 2) {
+            EXPECT_EQ(close(0), 0);
+        }  // else left open: the unload closes it
+
+        ASSERT_EQ(::dlclose(lib), 0);
+        expectNothingLeft(counts);
+    }
+    ::dlclose(usb);
+}
